The G-code writer benchmark covers flat cutting and a ramping mill, but no plasma table whose program sets the torch height and no bevel head. A slowdown in filling touch-off and height lines around every pierce, or in writing A words next to arc centres, would therefore go unnoticed. Measure both machines over the same synthetic sheet, with the same counters. The height program should touch off before each pierce and retract after each cut. The bevel head should change its tilt on every cutting step. The four existing benchmarks must keep their names, toolpaths and job values.

The opening comment lists four posts: plasma in millimetres, numbered inches with CRLF, a laser that shares its torch codes with the marker, and a mill that zeros on the table. The four `BM_` functions match that list. The only thing that varies the toolpath between them is a `bool mill`, passed through `run`, `sheet` and `zigzag`. When it is false, a cutting run is a pierce, a series of `Cut` steps and a `TorchOff`. When it is true, the run also gets a `ZMove`, a `Ramp` on its first step and a `RapidZ`.

So two kinds of work the writer supports are never timed here. `ToolpathOp` has twelve alternatives, and `TiltCut` and `Tilt` are the two that this sheet never contains, so no A word is ever written. On the post side, `Heights::Program` exists for machines whose program touches off and sets pierce, cut and safe heights, and none of the four benchmarks represents such a machine.

Both cases matter for speed. A post section line is a template that has to be filled, and the contract of the G-code writer says that the filled line is then read with a word lexer to decide whether position, height or feed must be forgotten. A touch-off table does this for several lines at every pierce. A bevel head adds one more number to quantize and format on every cutting line, and probably takes its own branch in the writer.

The first decision is how to describe the toolpath. A second flag, `bool bevel`, next to `bool mill` would allow a combination that I do not want to define, and calls such as `run(s, post, process, false, true)` are hard to read. An enumeration `Moves` with `Flat`, `Ramped` and `Tilted` names the three sheets that are actually built. The program-heights machine needs no value of its own, because its height moves come from the post's section lines rather than from toolpath steps.

The second decision concerns job values. The height lines name `{pierce_height}` and `{cut_height}`, which are optional in `PostJobInfo`, and a line that names an absent value makes the writer return `MissingValue`. I could set both in `job` for everyone, but the writer might mention them in its header comments, which would alter the programs measured today. A small `heights_job` that starts from `job(core::Process::Plasma)` and adds the two heights avoids that question. It also means `run` should receive a finished `PostJobInfo` instead of a `Process`.

For the heights post, `before_pierce` holds a probing move, a `G92` that applies the switch offset and a rapid to the pierce height. `after_pierce` waits for the pierce delay and then feeds down to the cut height, and `after_cut` returns to the safe height. The marking sections go to the cut height and back as well, so the marker does not run at whatever height the last retract left. Together these lines contain Z words, F words and a delay, so filling and lexing both get varied input.

For the bevel post, `positive_tilt` must be set, because `BevelHead` documents that nothing that tilts is written while it is unset. I choose `TiltSide::Left`; the side should not matter for timing. `max_tilt_deg` is 45, comfortably above the 30 degree peak of the toolpath. I leave `pivot_height_mm` at its default of 0.0, so no head offset can complicate the tiny arcs of the zigzag.

The tilt should change on every step; otherwise the writer may leave out an unchanged A word and the benchmark would measure less than it claims. A cosine does this simply: after step `k` the tilt is 30 × cos((k + 1) × π / 20). Consecutive steps always give different values, including around the peaks, where the tilt goes from about 29.631 to 30 degrees. That difference is still large at the three decimals used for angles.

The cosine also fits the two run lengths. After the 40 steps of the first run the argument is 2π, so the tilt is 30 degrees. After the 140 steps of the second run it is 7π, so the tilt is -30 degrees. In both cases the head is 30 degrees from upright, and a `Tilt` back to 0 after `TorchOff` takes the same time as the `Tilt` to 30 degrees before the `Pierce`. With a tilt speed of 30 degrees per second, that time is 1 second, and it is computed from the same constants the post uses.

Take the first step of a run at x = 10, y = 10. The present lines compute a step of 0.4 and append a `Cut` along a `Line` to (10.4, 10) at 2500 mm/min, or a `Ramp` to -6.5 at 1000 mm/min for the mill. Under the new lines `Flat` and `Ramped` append exactly those two steps. `Tilted` appends a `TiltCut` along the same `Line` at 2500 mm/min, with `to_deg` at about 29.631.

The second step, k = 1, is 0.41 long and runs on a half circle. Today it is a `Cut` along an `Arc` to (10.81, 10) about (10.605, 10), counter-clockwise because `k % 4 == 1`. `Flat` and `Ramped` still produce that, and `Tilted` wraps the same arc in a `TiltCut` to about 28.532 degrees. That gives the writer an A word on an arc, which is the combination I most want to time. Building the segment once as a `cam::Seg` and then choosing the step around it keeps the geometry identical for all three kinds.

The bevel sheet gains two `Tilt` steps per run. With two runs per part and 1,000 parts, that is 4,000 more steps, the same number the mill already adds with `ZMove` and `RapidZ`. The "200k steps" in the opening comment remains a fair round figure, and the `steps` counter reports the real count. The comment does have to say six posts and describe the two new ones.

I leave the measuring loop alone. It counts newlines inside the timed region, which adds a little to every figure, but it does so for all posts. Changing it now would shift the existing numbers at the same moment as new ones appear, so that is better decided separately. If the writer refuses one of the new posts, `SkipWithError` already reports its sentence, so a bad configuration is visible rather than silently measured as fast.

There is no unit test for a benchmark, so the check is to run all six and confirm that none is skipped. It is also worth printing one program of each new kind once: the height program should show the probing move before each pierce, and the bevel program should show an A word on each cutting line of a run. I infer the latter from the step descriptions, so it still has to be checked against real output. The `steps`, `lines` and byte totals of the four older benchmarks should stay the same, since their posts, job values and toolpaths do.

@@ -1,8 +1,10 @@
 // The sheet G-code writer over a synthetic sheet of 1,000 parts: 200k steps of
 // lines and arcs up to 180°, 2,000 pierces and a mark per part, written for
-// four posts (plasma in mm with 3 decimals; inches with 4 decimals, N words
+// six posts (plasma in mm with 3 decimals; inches with 4 decimals, N words
 // and CRLF; a laser whose marker shares the torch's codes; a mill that zeros
-// on the table, with ramps). Counters: ms per 100k output lines and MB/s.
+// on the table, with ramps; plasma whose program touches off and sets the
+// torch heights; a bevel head that tilts on every cutting step). Counters: ms
+// per 100k output lines and MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,17 @@
 using namespace torvane;
 using cam::Arc;
 using cam::Line;
+
+// What the cutting runs of a sheet do besides their XY motion.
+enum class Moves {
+  Flat,    // nothing: no height or tilt step
+  Ramped,  // a mill: plunge, ramp into the first step, retract
+  Tilted,  // a bevel head: every step ends at another tilt
+};
+
+// The bevel head's largest tilt to either side, and its speed.
+constexpr double peak_tilt_deg = 30.0;
+constexpr double tilt_speed_deg_s = 30.0;
 
 core::PostConfig plasma_post() {
   core::PostConfig p;
@@ -60,6 +73,36 @@
   p.marker_on = "";
   p.marker_off = "";
   p.footer = {"M05", "M30"};
+  return p;
+}
+
+// The program sets the torch height: touch off, pierce height and cut height
+// around every pierce, the safe height after every cut and mark.
+core::PostConfig heights_post() {
+  core::PostConfig p = plasma_post();
+  p.heights = core::Heights::Program;
+  p.safe_height_mm = 25.0;
+  p.probe.feed_mm_min = 500.0;
+  p.probe.depth_mm = 40.0;
+  p.probe.switch_offset_mm = 1.5;
+  p.before_pierce = {"G38.2 Z-{probe_depth} F{probe_feed}", "G92 Z-{switch_offset}", "G00 Z{pierce_height}"};
+  p.after_pierce = {"G04 P{pierce_delay}", "G01 Z{cut_height} F{feed}"};
+  p.after_cut = {"G00 Z{safe_height}"};
+  p.before_mark = {"G00 Z{cut_height}"};
+  p.after_mark = {"G00 Z{safe_height}"};
+  return p;
+}
+
+core::PostConfig bevel_post() {
+  core::PostConfig p = plasma_post();
+  core::BevelHead head;
+  head.max_tilt_deg = 45.0;
+  head.positive_tilt = core::TiltSide::Left;
+  head.tilt_speed_deg_s = tilt_speed_deg_s;
+  head.start = {"M64 P1"};
+  head.before_cut = {"G04 P0.2"};
+  head.end = {"M65 P1"};
+  p.bevel = head;
   return p;
 }
 
@@ -83,22 +126,38 @@
   return j;
 }
 
+// The plasma job with the two heights that the lines of heights_post name.
+core::PostJobInfo heights_job() {
+  core::PostJobInfo j = job(core::Process::Plasma);
+  j.pierce_height_mm = 3.8;
+  j.cut_height_mm = 1.5;
+  return j;
+}
+
 // A run of `n` steps along x from (x, y), alternating lines and half circles
-// of varying radius, turning both ways.
-void zigzag(cam::Toolpath& t, double& x, double y, int n, bool mill) {
+// of varying radius, turning both ways. A tilted run swings between the peak
+// tilts, from one to the other in 20 steps, and no two neighbouring steps end
+// at the same tilt.
+void zigzag(cam::Toolpath& t, double& x, double y, int n, Moves moves) {
   for (int k = 0; k < n; ++k) {
     const double step = 0.4 + 0.01 * (k % 7);
-    if (k % 2 == 0) {
-      if (mill && k == 0) t.ops.push_back(cam::Ramp{Line{{x + step, y}}, -6.5, 1000.0});
-      else t.ops.push_back(cam::Cut{Line{{x + step, y}}, 2500.0});
+    cam::Seg seg = Line{{x + step, y}};
+    if (k % 2 == 1) seg = Arc{{x + step, y}, {x + step / 2, y}, k % 4 == 1};
+    if (moves == Moves::Tilted) {
+      const double tilt = peak_tilt_deg * std::cos((k + 1) * std::numbers::pi / 20.0);
+      t.ops.push_back(cam::TiltCut{seg, tilt, 2500.0});
+    } else if (moves == Moves::Ramped && k == 0) {
+      t.ops.push_back(cam::Ramp{seg, -6.5, 1000.0});
     } else {
-      t.ops.push_back(cam::Cut{Arc{{x + step, y}, {x + step / 2, y}, k % 4 == 1}, 2500.0});
+      t.ops.push_back(cam::Cut{seg, 2500.0});
     }
     x += step;
   }
 }
 
-cam::Toolpath sheet(bool mill) {
+cam::Toolpath sheet(Moves moves) {
+  // The head starts and ends a run at a peak tilt, so both ways take as long.
+  const double tilt_s = peak_tilt_deg / tilt_speed_deg_s;
   cam::Toolpath t;
   t.stats.est_time_s = 7325.0;
   for (int part = 0; part < 1000; ++part) {
@@ -114,19 +173,20 @@
       const double y = y0 + run * 10.0;
       x = x0;
       t.ops.push_back(cam::Rapid{{x, y}});
+      if (moves == Moves::Tilted) t.ops.push_back(cam::Tilt{peak_tilt_deg, tilt_s});
       t.ops.push_back(cam::Pierce{{x, y}, {}});
-      if (mill) t.ops.push_back(cam::ZMove{-2.0, 300.0});
-      zigzag(t, x, y, run == 0 ? 40 : 140, mill);
-      if (mill) t.ops.push_back(cam::RapidZ{5.0});
+      if (moves == Moves::Ramped) t.ops.push_back(cam::ZMove{-2.0, 300.0});
+      zigzag(t, x, y, run == 0 ? 40 : 140, moves);
+      if (moves == Moves::Ramped) t.ops.push_back(cam::RapidZ{5.0});
       t.ops.push_back(cam::TorchOff{});
+      if (moves == Moves::Tilted) t.ops.push_back(cam::Tilt{0.0, tilt_s});
     }
   }
   return t;
 }
 
-void run(benchmark::State& state, const core::PostConfig& post, core::Process process, bool mill) {
-  const cam::Toolpath t = sheet(mill);
-  const core::PostJobInfo j = job(process);
+void run(benchmark::State& state, const core::PostConfig& post, const core::PostJobInfo& j, Moves moves) {
+  const cam::Toolpath t = sheet(moves);
   std::size_t bytes = 0, lines = 0;
   for (auto _ : state) {
     auto program = post::emit_sheet_gcode(post, t, j);
@@ -146,14 +206,18 @@
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PlasmaMm(benchmark::State& s) { run(s, plasma_post(), core::Process::Plasma, false); }
-void BM_InchNumberedCrlf(benchmark::State& s) { run(s, inch_post(), core::Process::Plasma, false); }
-void BM_LaserSharedMarker(benchmark::State& s) { run(s, laser_post(), core::Process::Laser, false); }
-void BM_MillTableRamps(benchmark::State& s) { run(s, mill_post(), core::Process::Mill, true); }
+void BM_PlasmaMm(benchmark::State& s) { run(s, plasma_post(), job(core::Process::Plasma), Moves::Flat); }
+void BM_InchNumberedCrlf(benchmark::State& s) { run(s, inch_post(), job(core::Process::Plasma), Moves::Flat); }
+void BM_LaserSharedMarker(benchmark::State& s) { run(s, laser_post(), job(core::Process::Laser), Moves::Flat); }
+void BM_MillTableRamps(benchmark::State& s) { run(s, mill_post(), job(core::Process::Mill), Moves::Ramped); }
+void BM_PlasmaProgramHeights(benchmark::State& s) { run(s, heights_post(), heights_job(), Moves::Flat); }
+void BM_PlasmaBevelTilt(benchmark::State& s) { run(s, bevel_post(), job(core::Process::Plasma), Moves::Tilted); }
 
 BENCHMARK(BM_PlasmaMm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InchNumberedCrlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaserSharedMarker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillTableRamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaProgramHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaBevelTilt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
